The test that failed graph messages name their series only ever sets series 2. It then looks for the digit 2 in the message text, and message id 302 contains that digit itself. A lost or fixed series number can therefore go unnoticed. Make the test show that the message for a bad series range names the right series, whichever of the four holds that range.

MessagesNameTheSeries puts every failing series range into `series[1]` and then checks that `chart.error().text()` contains `std::to_string(2)`. That is a weak check for `msg::GraphSeriesError`, whose id is 302. When the string table has no text for an id, the message text falls back to a hash sign followed by the id, so it would read "#302". The digit 2 in that string satisfies the check although no series has been named. The same check also passes if the reader always reports series 2, because no other series is tried.

With the range "B1:Z9" and a missing text, the present test searches "#302" for "2", finds it at position 3 and passes. If the same range is tried in all four series, the search for "1" in the first series and for "4" in the fourth both return `npos`, so the test fails as it should. A message that always says 2 passes today, but it would fail for series 1, 3 and 4, provided its text holds no other digits. The digit 3 still matches by accident in "#302" and "#303", and 2 still matches in "#302". That does no harm, since 1 and 4 occur in neither string.

I considered only moving the range from series 2 to series 4, which would be enough to expose the fallback text. However, it would drop the case tested today and still leave a fixed number undetected. Comparing `error().args` directly is another option, but it would tie the test to how the argument is stored and would no longer prove that the number reaches the user's text. An inner loop over the four series keeps the existing cases and the existing kind of check, at the cost of a few more cheap calls. Each pass builds a fresh `Fixture`, so no range is left over from the previous series.

The expected number now follows from the loop index, so the `number` field in `Case` has no purpose. Its value of -1 served only to mark the marking-range case. I compare the expected message with `msg::GraphAxisError` instead, which states directly why that case has no series number to look for. The case still runs with the valid range "A1:A2" in each series, and its error id is still checked. `series2` also becomes a wrong name, so the field becomes `range`. The failure output gains the series number, because the range alone no longer identifies the pass that failed.

The comment at the top of the file says that the message names the series for any failing range, which is not true of the marking range. I narrow it to series ranges and mention that all four are covered. The new expectations rely on the real texts of 302 and 303 printing the series number they are given. `ReadTableGraph` is documented to supply that number for both messages, so the program should pass as it stands.

@@ -2,8 +2,8 @@
  * Tests ReadTableGraph, which builds chart series and axis labels from the ranges in a table's
  * graph settings. It reads the drawn display texts, not the cell contents. Empty series ranges are
  * skipped, while each series that is read keeps its one-based number. A range that does not parse,
- * that leaves the table or that covers a non-numeric text fails with a message id, and the message
- * names the series.
+ * that leaves the table or that covers a non-numeric text fails with a message id. The message for
+ * a series range names the series, whichever of the four it is.
  */
 #include <gtest/gtest.h>
 
@@ -56,27 +56,29 @@
 
 TEST(TableGraphData, MessagesNameTheSeries) {
     struct Case {
-        std::string series2, marking;
+        std::string range, marking;
         int message;
-        std::int64_t number;
     } cases[] = {
-        {"B1:Z9", "", msg::GraphSeriesError, 2},  // leaves the table
-        {"B1-B3", "", msg::GraphSeriesError, 2},
-        {"B1:C2", "", msg::GraphCellError, 2},    // C1 holds a text
-        {"A1:A2", "A1:", msg::GraphAxisError, -1},
+        {"B1:Z9", "", msg::GraphSeriesError},  // leaves the table
+        {"B1-B3", "", msg::GraphSeriesError},
+        {"B1:C2", "", msg::GraphCellError},    // C1 holds a text
+        {"A1:A2", "A1:", msg::GraphAxisError},
     };
-    // Only series 2 is set, so each failure comes from that series or from the marking range.
+    // Each range is tried in all four series, one at a time: a text missing from the string table
+    // reads "#302", which holds a 2 without naming series 2, but neither a 1 nor a 4.
     for (const Case& c : cases) {
-        Fixture f;
-        f.table.graph.series[1].cellRange = c.series2;
-        f.table.graph.xMarkingRange = c.marking;
-        const Result<TableGraphChart> chart = ReadTableGraph(f.table, f.shown);
-        ASSERT_FALSE(chart.ok()) << c.series2;
-        EXPECT_EQ(chart.error().id, c.message) << c.series2;
-        // The axis error belongs to no series, so its number of -1 skips the check on the message
-        // text.
-        if (c.number > 0) {
-            EXPECT_NE(chart.error().text().find(std::to_string(c.number)), std::string::npos);
+        for (std::size_t s = 0; s < 4; ++s) {
+            Fixture f;
+            f.table.graph.series[s].cellRange = c.range;
+            f.table.graph.xMarkingRange = c.marking;
+            const Result<TableGraphChart> chart = ReadTableGraph(f.table, f.shown);
+            ASSERT_FALSE(chart.ok()) << c.range << " in series " << s + 1;
+            EXPECT_EQ(chart.error().id, c.message) << c.range << " in series " << s + 1;
+            // The axis error belongs to no series, so its text is not searched for a number.
+            if (c.message != msg::GraphAxisError) {
+                EXPECT_NE(chart.error().text().find(std::to_string(s + 1)), std::string::npos)
+                    << c.range << " in series " << s + 1;
+            }
         }
     }
     // Without a marking range the bars are numbered.
